When saving the current panel layout fails, the user is told nothing. SaveCurrentPanels returns false, but the main window's command ignores that result, so a lost layout looks the same as a saved one. A failed settings save already shows an error message that names the file.

A failed panel layout save should show an error of the same kind, naming the files the layout could have gone to, or the single file when both folders are the same. It should still return false, and a successful save should stay quiet. The existing settings message must keep its exact wording.

SaveCurrentPanels asks for the window state and then returns whatever TPanelLayoutFolders::Write returns for the name "default". A failure therefore ends in a bare false. The command in the main window calls it from a lambda that drops the result, so the user who asked for the save learns nothing. SaveSettings in the same class behaves differently: it returns true on success, and otherwise it shows an error message with the file path before it returns false. The panel save should follow that pattern.

The message could be shown by the main window instead, since it has the bool in hand. I prefer to keep it in TProfile. SaveSettings already reports from here through engine_.UserInterface(), and this class already holds the store that knows the path of the profiles file, whose folder is the second place a layout can go. A window that wanted to name that place would have to work the path out again. I leave SaveToIni, the history lists and the stored properties without a message. Their silence is either deliberate or outside this need, and SaveToIni is already documented as the save that shows nothing.

The text needs more thought than the settings message, because a layout has two possible targets. The comment in SaveCurrentPanels says that it goes into the resource folder when that folder takes files, and otherwise into the profile's own folder. Write returns false only when neither folder takes the file, so naming just one of them would mislead the user about where to look for the cause. The message should list both files in that order of preference. TPanelLayoutFolders::FileIn is public and static and builds the file's path from a folder and a name, so I can use it rather than assemble the ".ini" name by hand.

The two folders can also be the same one, for instance when the profiles file lies beside the resources. Listing one path twice would look like a mistake, so duplicates have to go. The profile's folder comes from QFileInfo::absolutePath and is absolute, while the resource folder arrives as the caller passes it and may be relative or end in a slash. I therefore pass it through QDir::absolutePath before building the file name, for the message only. Write still receives the folder exactly as the caller gave it. This comparison is textual, so two paths that reach one folder through a symbolic link still appear as two files, which is harmless because both paths are correct.

The wording can be shared with SaveSettings. Its sentence is the thing that was not saved, followed by " se nepodařilo uložit do souboru ", the path and a full stop. I turn this into a small function that takes the subject and the list of files. With one file it gives the present sentence, and with more it says that none of the files took the data and puts each path on its own line. The settings message must come out character for character as it does now, because a test or a user may rely on it. The caption of the new message is the command's own name, "Uložit rozložení panelů", just as SaveSettings uses "Uložit nastavení".

The folder of the profiles file is now needed twice, once for TPanelLayoutFolders and once for the message. I take it from one helper in both places, so that the message cannot name a different folder from the one the save was given. The layout name "default" likewise becomes a local constant used by both the write and the message.

Suppose the profiles file is /srv/conf/profiles.conf, the resource folder is /opt/dict, and neither folder is writable. At present SaveCurrentPanels returns false and the user sees nothing. Afterwards it still returns false, but first it shows "Rozložení panelů se nepodařilo uložit ani do jednoho z těchto souborů:", followed by /opt/dict/default.ini and /srv/conf/default.ini on separate lines. If the resource folder is /srv/conf/ instead, the slash at the end disappears, the two paths match, and the message is "Rozložení panelů se nepodařilo uložit do souboru /srv/conf/default.ini."

For the settings save with the same profiles file, the present expression gives "Nastavení se nepodařilo uložit do souboru /srv/conf/profiles.conf." The shared function receives "Nastavení" and a list with that one path, takes the branch for a single file, and gives the same sentence. The caption, the icon and the returned false do not change either.

A test should make both folders refuse the file and check that SaveCurrentPanels returns false with exactly one error message holding both paths. A second test should use one folder for both purposes and expect its path once. A successful panel save should record no message, and the settings text should be pinned as a whole string. Folder permissions do not stop a test that runs as root, so a regular file standing where a folder is expected is probably the safer way to force the failure. The comment at the top of the file should also say which saves speak to the user, since there are now two of them.

@@ -3,17 +3,50 @@
  * panel layout, catalogue settings and user window placement, in that order. Each save of the
  * settings or panels first requests the window state. The whole-settings and stored-value saves
  * report the store's sync result, and a panel-only save reports the layout file write.
+ * SaveSettings and SaveCurrentPanels also show the user a message when they fail, naming the
+ * files concerned; the other saves only return false.
  */
 #include "settings/UProfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 
 #include "engine/USettings.h"
 #include "engine/UUserInterface.h"
 #include "settings/UCatalogue.h"
 #include "settings/UProfileName.h"
 #include "settings/UPropertyStore.h"
+
+namespace {
+
+// The folder of the profiles file, which is also the user's folder for panel layout files.
+QString ProfileFolder(const TProfileStore &store) {
+    return QFileInfo(store.FilePath()).absolutePath();
+}
+
+// The files a panel layout of this name can be saved to, the preferred one first. A resource
+// folder that is the user's folder as well gives a single file.
+QStringList PanelLayoutFiles(const QString &resourceFolder, const QString &userFolder,
+                             const QString &name) {
+    QStringList files{TPanelLayoutFolders::FileIn(QDir(resourceFolder).absolutePath(), name),
+                      TPanelLayoutFolders::FileIn(userFolder, name)};
+    files.removeDuplicates();
+    return files;
+}
+
+// What the user is told when none of the files took the data; subject begins the sentence.
+QString SaveFailureText(const QString &subject, const QStringList &files) {
+    if (files.size() == 1) {
+        return subject + QStringLiteral(" se nepodařilo uložit do souboru ") + files.first() +
+               QLatin1Char('.');
+    }
+    return subject + QStringLiteral(" se nepodařilo uložit ani do jednoho z těchto souborů:\n") +
+           files.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TProfile::TProfile(TDictionary &engine, const QString &argument, const QString &filePath)
     : engine_(engine), argument_(argument), store_(filePath, DeriveProfileName(argument)) {}
@@ -49,8 +82,7 @@
     // SaveToIni does the same writing without showing the message.
     if (WriteSettings()) return true;
     engine_.UserInterface().ShowMessage(
-        QStringLiteral("Nastavení se nepodařilo uložit do souboru ") + store_.FilePath() +
-            QLatin1Char('.'),
+        SaveFailureText(QStringLiteral("Nastavení"), {store_.FilePath()}),
         QStringLiteral("Uložit nastavení"), TMessageIcon::Error);
     return false;
 }
@@ -60,15 +92,23 @@
 }
 
 TPanelLayoutFolders TProfile::PanelLayoutFolders(const QString &resourceFolder) const {
-    return TPanelLayoutFolders(resourceFolder, QFileInfo(store_.FilePath()).absolutePath());
+    return TPanelLayoutFolders(resourceFolder, ProfileFolder(store_));
 }
 
 bool TProfile::SaveCurrentPanels(const QString &resourceFolder) {
     engine_.Settings().Window().RequestWindowState();
     // Saves under the name "default": into the resource folder when that folder takes files,
     // otherwise into the profile's own folder.
-    return PanelLayoutFolders(resourceFolder)
-        .Write(QStringLiteral("default"), engine_.Settings().Window().PanelLayout());
+    const QString name = QStringLiteral("default");
+    if (PanelLayoutFolders(resourceFolder)
+            .Write(name, engine_.Settings().Window().PanelLayout()))
+        return true;
+    // Neither folder took the file, so the message names both places.
+    engine_.UserInterface().ShowMessage(
+        SaveFailureText(QStringLiteral("Rozložení panelů"),
+                        PanelLayoutFiles(resourceFolder, ProfileFolder(store_), name)),
+        QStringLiteral("Uložit rozložení panelů"), TMessageIcon::Error);
+    return false;
 }
 
 void TProfile::RestoreStoredProperties() {
